The February test for EstimateSunriseSunset compares the function's results only with other results of the same function. It can therefore pass while a call still uses the February length of the call before it. It should fail whenever a leap or common year gives the wrong lines, whichever kind of year came before.

RewritesFebruaryOnEveryCall stores leapLines and commonLines from two calls, checks that they differ, then repeats both calls and compares the results with the stored ones. Every expected value therefore comes from the function under test. The checks prove that the two answers differ and repeat, but not that each belongs to its own year.

That misses the very fault the test is meant to catch. Suppose the function updated February only after using it, starting from 28 days. The call for 1 March 2004 would count 28 days and return the 2003 lines, 09:25 and 04:24. The call for 1 March 2003 would then count 29 days and return 09:23 and 04:22. The two results differ, so EXPECT_NE holds. The second round swaps them in the same way, so both EXPECT_EQ checks hold too. With fixed expectations, the first leap result already fails, because 09:25 is not 09:23.

I want the expected lines written out as SunLines values, which already have the equality operator that EXPECT_EQ needs. Reordering the calls or adding rounds would not be enough by itself, since a wrong first answer would still serve as the reference. I keep EXPECT_NE, because it states directly that one day of February must show in the result. Both stored results now have to match the written lines as well, and so does the second round.

The present sequence alternates the two kinds of year, so neither kind ever follows itself. A length that flipped on each call instead of being set from the year could stay hidden in that pattern. I therefore add a repeated common year, then a leap year twice. The expected values rest on the documented rule that a year divisible by 4 has a 29-day February: 2004 gives day -22 and 2003 gives day -23. The function itself needs no change, and correct behaviour should satisfy each new check.

@@ -96,13 +96,23 @@
   // 2003.
   const EstimateInput leap = At({1, 3, 2004}, 55, 45, "N", 37, 37, "E");
   const EstimateInput common = At({1, 3, 2003}, 55, 45, "N", 37, 37, "E");
+  // Written out, not taken from a first call: if each call used the February length set by the call
+  // before it, the two answers could be swapped and still differ and repeat.
+  const SunLines leapExpected{"Восход - 09 час. 23 мин.", "Заход   - 04 час. 22 мин."};
+  const SunLines commonExpected{"Восход - 09 час. 25 мин.", "Заход   - 04 час. 24 мин."};
   const SunLines leapLines = EstimateSunriseSunset(leap);
   const SunLines commonLines = EstimateSunriseSunset(common);
   EXPECT_NE(leapLines, commonLines);
+  EXPECT_EQ(leapLines, leapExpected);
+  EXPECT_EQ(commonLines, commonExpected);
   // The second round runs after both kinds of year, so a length left over from the other kind
   // would show here.
-  EXPECT_EQ(EstimateSunriseSunset(leap), leapLines);
-  EXPECT_EQ(EstimateSunriseSunset(common), commonLines);
+  EXPECT_EQ(EstimateSunriseSunset(leap), leapExpected);
+  EXPECT_EQ(EstimateSunriseSunset(common), commonExpected);
+  // Each kind also follows itself, so a length that merely alternates would show here.
+  EXPECT_EQ(EstimateSunriseSunset(common), commonExpected);
+  EXPECT_EQ(EstimateSunriseSunset(leap), leapExpected);
+  EXPECT_EQ(EstimateSunriseSunset(leap), leapExpected);
 }
 
 // Puts the process-wide locale back at the end of the scope, also when the test returns early, so
